The turnover report tests say little about what must stay out of the figures. Work without an invoice, unproductive projects, and rows left from a run for another period can slip into the result unnoticed. The open part of an advance is checked for the report per customer alone, and not for an unbilled invoice or for an advance used up in full. Please cover these cases for both reports, and also cover a project with work on a main phase and its sub-phase in the report per customer. Wrongly counted amounts would overstate turnover. The existing checks must stay.

The present checks mostly say which amounts must appear. In the first test each case books a service of 300.10 and an expense of 12.34 on one invoice, and then runs the report on that project. Every entry there hangs on the invoice, so the case cannot tell a report that follows the invoice from one that sums all the work of the project. These are reports of invoiced turnover, so that difference matters.

The rules I want to pin are the ones that the description of the two report forms gives. Only productive projects count, and only the services and expenses of billed invoices. The advances are reduced by what invoices billed up to the period end set off. A total row disappears when its subtotal, discount and advances are all zero. I take that description as the contract and expect nothing beyond it.

The smallest gap is work without an invoice. I book a service of 700.00 and an expense of 80.00 on the 10th, inside the period, and give neither an invoice. For the invoice valued on the first day, the row shows 300.10, 12.35 and 312.45 today, and it must show the same with the open work present. A report that took the open work in would show a total of 1'092.45. For the invoice that does not count, the expected text stays empty, so open work may not create a row either.

I put this into the existing table instead of writing a separate test, because there it meets each value date and both reports at once. The expected strings do not change, which is exactly the statement: open work has no effect. A separate test would need the same table again.

Unproductive projects need a test of their own, because what matters is a folder that holds both kinds. The productive project has 200.00 of services. The unproductive one has an invoice of 900.00 valued on the same day, with a discount of 100.00 and an advance of 500.00. Counting it by mistake would raise the report total from 200.00 to 1'500.00, and it would also disturb the columns for discount and advances.

In that test I check the rows and the summary band separately. A report could skip the rows and still add the amounts to its totals, or write rows and leave the totals right. Both projects belong to the same customer, so the customer cannot be what keeps them apart. The project fixture already takes a flag for productive projects, so nothing has to be prepared outside this file.

The next risk is a second run. The rows are stored on the project, so they outlive the run that wrote them. The comment in the first test says that a new project per case keeps earlier rows out, which is right for that table but leaves a change of period on one project untested there. I give one project an invoice of 200.00 valued on the 10th and one of 300.00 valued on the 20th, and run the report for three periods in turn.

The first run must give 200.00 and the second 300.00, not 500.00. The third period, from the 26th to the 31st, has no invoice, and there the rows must be empty. That last step is the interesting edge: a report that clears old rows only when it has new ones to write would pass the first two steps and fail the third.

For advances, the existing check expects 275.03 in the row and on the printed line of the report per customer. I ask REPPROJEKTUMSATZ for the same row on the same project. I compare only the stored row there, because the names of that report's labels in the detail band may differ, and I would still have to check them.

The rule for setting off has its own edges, so I add a table. An advance of 300.00 is received on the 6th, and an invoice sets off 120.00 of it. Valued on the 4th, before the period, the invoice still reduces the advance to 180.00, because only the period end limits the set-off. Valued on the 15th it does so too. Valued on the 16th, or not billed, it leaves 300.00 open. The case on the 4th guards against someone applying the start of the period to the set-off as well.

The unbilled case deserves care. The fixture gives an unbilled invoice the value date of the 1st, which lies before the period end. A check of the date alone would therefore set the 120.00 off and give 180.00. Expecting 300.00 makes the case depend on the billed flag, which is what it is for. In the same loop, an advance of 300.00 set off in full on the 9th must leave no row, because nothing but zeros would remain.

The check of sub-phases uses a project whose entries all sit on the sub-phase, and the report per customer gives no rows for it. That leaves open whether the total still holds sub-phase work once a direct phase has work too. I add a second project with 200.00 on the main phase and 70.00 on its sub-phase, both on one invoice. The expected result is one phase row and a total of 200.00, where 270.00 would mean that the sub-phase leaked into the total. I use a separate project because the rest of that test reads exact figures from the first one.

Several tests now run over both reports, so I put the two names into one array, kReports, beside the fixture alias. The first test and the test of the printed page use it too, in the same order as their present lists. I considered parameterised tests of GoogleTest, but plain loops are the habit here, and each failure message already carries the report's name.

Everything stays in this test file, and no existing check is loosened. Where a row must be complete I compare the whole text, so an unexpected extra row also fails. The comment at the top gains the work and projects left out, so that it still describes what the tests cover. If one of the new checks fails, I would look first at the rule in the report and not soften the expectation.

@@ -1,6 +1,7 @@
-// The invoiced turnover reports: which invoices count in the period, the
-// discounts printed negated, the advances not yet set off, phases and
-// sub-phases, the customer and report totals and the printed page.
+// The invoiced turnover reports: which invoices count in the period, the work
+// and projects left out, the discounts printed negated, the advances not yet
+// set off, phases and sub-phases, the customer and report totals and the
+// printed page.
 #include "reports/projects/ProjectTurnover.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using ProjektUmsatz = ProjectRowReports;
+
+// The report per customer and the one with totals for the report only; a rule they share is tested
+// on both.
+constexpr const char* kReports[] = {"REPPROJKUNDENUMSATZ", "REPPROJEKTUMSATZ"};
 
 // The period of the 5th to the 15th.
 TEST_F(ProjektUmsatz, AnInvoiceCountsWhenBilledWithAValueDateInThePeriod) {
@@ -27,7 +32,7 @@
         {"valued the day before", 4, false},   {"valued the day after", 16, false},
         {"not billed", 0, false},
     };
-    for (const char* name : {"REPPROJKUNDENUMSATZ", "REPPROJEKTUMSATZ"}) {
+    for (const char* name : kReports) {
         for (const Case& c : cases) {
             // A new project for each case keeps the invoices and rows of earlier cases out of the
             // result, since the report runs on this project alone.
@@ -35,6 +40,9 @@
             TRechnung* invoice = Invoice(p, c.valuta);
             Service(p, nullptr, 30010, 1, invoice);  // the entry's own date does not matter
             Expense(p, nullptr, 1234, 20, invoice);  // 12.34: 12.35
+            // Work without an invoice is no turnover yet, even when it is dated in the period.
+            Service(p, nullptr, 70000, 10);
+            Expense(p, nullptr, 8000, 10);
             ASSERT_TRUE(Report(name, p, 5, 15));
             // Only REPPROJEKTUMSATZ is expected to put the project's code into string2 of the row;
             // the row text compared next is the same for both reports.
@@ -53,6 +61,47 @@
                 EXPECT_EQ(row->string2Member()->GetAsString(), code) << name;
             }
         }
+    }
+}
+
+// Only productive projects count, whatever the others have billed.
+TEST_F(ProjektUmsatz, AnUnproductiveProjectGetsNoRowsAndAddsToNoTotal) {
+    TProjekt* p = Project("P", kunde);
+    Service(p, nullptr, 20000, 3, Invoice(p, 12));
+    // Counted by mistake, this project would raise the report's total from 200.00 to 1'500.00.
+    TProjekt* unproductive = Project("U", kunde, false);
+    Service(unproductive, nullptr, 90000, 3, Invoice(unproductive, 12, 10000));
+    Advance(unproductive, 50000, 6);
+    TOrdner* folder = Folder({unproductive, p});
+    for (const char* name : kReports) {
+        std::unique_ptr<TReportRun> run = Report(name, folder, 1, 15);
+        ASSERT_TRUE(run) << name;
+        EXPECT_EQ(Rows(unproductive, 6), "") << name;
+        EXPECT_EQ(Rows(p, 6), "Total für Projekt " + p->GetStringRepresentation(1) +
+                                  "||200.00|0.00|200.00|0.00|0.00|200.00\n")
+            << name;
+        EXPECT_EQ(Lines(*run, "bndSummary"),
+                  "bndSummary: lblGesamttotal=Gesamttotal: | lblGesamtLeistungen=200.00 | lblGesamtSpesen=0.00 | "
+                  "lblGesamtSubtotal=200.00 | lblGesamtRabatt=0.00 | lblGesamtVorschuss=0.00 | "
+                  "lblGesamtTotal=200.00\n")
+            << name;
+    }
+}
+
+// The rows stay on the project after a run, so the next run has to replace them.
+TEST_F(ProjektUmsatz, ARunForAnotherPeriodReplacesTheRowsOfTheEarlierRun) {
+    for (const char* name : kReports) {
+        TProjekt* p = Project("P", kunde);
+        Service(p, nullptr, 20000, 3, Invoice(p, 10));
+        Service(p, nullptr, 30000, 3, Invoice(p, 20));
+        const std::string total = "Total für Projekt " + p->GetStringRepresentation(1) + "||";
+        ASSERT_TRUE(Report(name, p, 5, 15)) << name;
+        EXPECT_EQ(Rows(p, 6), total + "200.00|0.00|200.00|0.00|0.00|200.00\n") << name;
+        ASSERT_TRUE(Report(name, p, 16, 25)) << name;
+        EXPECT_EQ(Rows(p, 6), total + "300.00|0.00|300.00|0.00|0.00|300.00\n") << name;
+        // No invoice is valued in these days; the old rows go although no new ones come.
+        ASSERT_TRUE(Report(name, p, 26, 31)) << name;
+        EXPECT_EQ(Rows(p, 6), "") << name;
     }
 }
 
@@ -114,6 +163,39 @@
     EXPECT_EQ(Rows(p, 6), "Total für Projekt " + p->GetStringRepresentation(1) + "||0.00|0.00|0.00|0.00|275.03|275.03\n");
     // Unlike a discount, an open advance prints positive and raises the total.
     EXPECT_NE(Lines(*run, "detailBand").find("lblbldVorschuss=275.03 | lblbldTotal=275.03"), std::string::npos);
+    // The other report leaves the same part of the advances open.
+    ASSERT_TRUE(Report("REPPROJEKTUMSATZ", p, 5, 15));
+    EXPECT_EQ(Rows(p, 6), "Total für Projekt " + p->GetStringRepresentation(1) + "||0.00|0.00|0.00|0.00|275.03|275.03\n");
+}
+
+// The start of the period limits the advances, not the invoices that set them off.
+TEST_F(ProjektUmsatz, OnlyABilledInvoiceValuedUpToThePeriodEndSetsAnAdvanceOff) {
+    struct Case {
+        const char* what;
+        int valuta;        // 0: not billed
+        const char* open;  // what remains of the 300.00
+    };
+    const Case cases[] = {
+        {"valued before the period", 4, "180.00"},
+        {"valued on the last day", 15, "180.00"},
+        {"valued the day after", 16, "300.00"},
+        {"not billed", 0, "300.00"},
+    };
+    for (const char* name : kReports) {
+        for (const Case& c : cases) {
+            TProjekt* p = Project("P", kunde);
+            SetOff(Advance(p, 30000, 6), Invoice(p, c.valuta), 12000);
+            ASSERT_TRUE(Report(name, p, 5, 15)) << name << ", " << c.what;
+            EXPECT_EQ(Rows(p, 6), "Total für Projekt " + p->GetStringRepresentation(1) +
+                                      "||0.00|0.00|0.00|0.00|" + c.open + "|" + c.open + "\n")
+                << name << ", " << c.what;
+        }
+        // Set off in full, the advance leaves only zeros, and a total row of zeros is not kept.
+        TProjekt* usedUp = Project("Q", kunde);
+        SetOff(Advance(usedUp, 30000, 6), Invoice(usedUp, 9), 30000);
+        ASSERT_TRUE(Report(name, usedUp, 5, 15)) << name;
+        EXPECT_EQ(Rows(usedUp, 6), "") << name;
+    }
 }
 
 // Services on a sub-phase match no direct phase.
@@ -128,6 +210,16 @@
     // per customer.
     ASSERT_TRUE(Report("REPPROJKUNDENUMSATZ", p, 1, 15));
     EXPECT_EQ(Rows(p, 6), "");
+    // With work on the main phase too, the total holds that work alone: 200.00, not 270.00.
+    TProjekt* q = Project("Q", kunde);
+    TProjektPhase* direct = Phase(q, "10");
+    TRechnung* shared = Invoice(q, 10);
+    Service(q, direct, 20000, 3, shared);
+    Service(q, Phase(q, "11", direct), 7000, 3, shared);
+    ASSERT_TRUE(Report("REPPROJKUNDENUMSATZ", q, 1, 15));
+    EXPECT_EQ(Rows(q, 6), q->GetStringRepresentation(1) + "|" + direct->GetStringRepresentation(1) +
+                              "|200.00|0.00|200.00|0.00|0.00|0.00\nTotal für Projekt " +
+                              q->GetStringRepresentation(1) + "||200.00|0.00|200.00|0.00|0.00|200.00\n");
 
     // The report is created by hand here so that one and the same form can run twice and its
     // totals can be read between the steps.
@@ -169,7 +261,7 @@
     TProjekt* q = Project("P-2026-02", Customer("200", "Beispiel GmbH"));
     Service(q, nullptr, 98765, 3, Invoice(q, 12));
     TOrdner* folder = Folder({q, p});
-    for (const char* name : {"REPPROJKUNDENUMSATZ", "REPPROJEKTUMSATZ"}) {
+    for (const char* name : kReports) {
         // For the first customer 1'234.55 + 45.20 = 1'279.75, less the discount of 100.00 and plus
         // the advance of 500.00 makes 1'679.75. With the 987.65 of the second customer the report
         // ends at 2'667.40.
